Every position that the JSON value tests expect is on line 1, and no expected column follows a non-ASCII character. Records stored in the `pretty` form span several lines, so a wrong line number or a column counted in characters would go unnoticed.

Pin down where faults are placed on later lines: for the value readers, variants, maps, optionals and lists, for containers spanning lines, and for a record read back from its `pretty` form. Also cover columns counted in bytes, escaped line feeds, and which fault `decode` reports when two lie on different lines. The existing checks stay.

The tests compare complete error texts, position included, and that is their strength. Their weakness is the choice of documents. The reader cases, the variants, the bad map value, the optional `-7`, the list with a bad `2` and the `[1, 300]` array all expect `at line 1`. The column is tested with care, but the line is a constant that almost any implementation would get right.

This matters because `pretty` puts each member on its own line, and it is the stored form of the launcher's files. When a user edits such a file and makes a mistake, the message will usually name line 3 or line 40. That is the number the user acts on, so it deserves the same exact checks as the wording.

The array case shows the gap best. `error_at` on `[1, 300]` expects `bad list at line 1 column 8`, which is the closing bracket. An implementation that combined the line of the opening bracket with the column of the closing one would also give line 1 column 8. The document is too short to tell the two apart.

With an array that opens on line 1 and closes with ` ]` on line 5, the correct answer is line 5 column 2. The mistaken combination gives line 1 column 2, so the check fails. The same document can hold a map that opens on line 3 and closes on line 4. A type refusal of that map belongs at line 3 column 2, just before its brace, while any other refusal belongs at line 4 column 2.

The rules I rely on are already stated by the library. `Position` counts lines from 1 and counts columns in bytes from the start of the line, with column 0 meaning that nothing has been read on that line yet. A scalar is placed at its last byte, and a refused container at the byte before its opening bracket. I therefore derive each expected position by counting bytes and do not need any new behaviour from the program.

For the plain readers I want a second instantiation of the existing `Readers` suite. `Reading` already carries a name, a document, a reader and the expected text, so a separate fixture would only repeat it. A group of its own also keeps the explanation of the `Kinds` table intact, since that table is about ranges and kinds while the new cases are about places. The generated names differ by their prefix, so nothing collides.

Two of those cases pin down the boundary at a line start. In `"\n[]"` the bracket is the first byte of line 2, so the byte before it is the line feed itself. I expect line 2 column 0, following the documented meaning of column 0, and not the end of line 1. In `" {\n\"a\": 1\n}"` the refusal stays at line 1 column 1 although the map ends on line 3.

Columns need cases where bytes and characters differ. The string `"éü"` takes six bytes with its quotes but shows four characters, so its closing quote is at column 6. For a list, `["é", 2]` puts the `2` at column 8, whereas a count of characters would give 7. The existing list case `["a", 2, true]` gives column 7 under either way of counting. A tab is the opposite temptation: it is wide on the screen but is one byte, and therefore one column.

An escaped line feed must not start a new line. In the JSON text `"a\nb"` the backslash and the `n` are two ordinary bytes, so the fault is at line 1 column 6. This is worth pinning down because the decoded string does contain a line feed, and a position derived from decoded text would be wrong.

The composed readers deserve their own checks, because they pass on an inner error. `read_map`, `read_list` and `read_optional` each return the inner reader's error as it is, so the line should survive. I cover a bad member on line 3, a value on the line below its key, a list item on its own line, and a list of maps where the fault lies two containers deep. The optional gets `"\n\n -7"`, which belongs at line 3 column 3. Variants have two rules, one for an unknown name and one for a value that is no string, so both need a later line.

There is one more place where the line matters, namely when two faults compete. `decode` reports whichever of a reader's refusal and a syntax fault comes first in the text, and it asks `comes_first` to decide. For the document `"a"` followed by a line feed, a space and `x`, `read_u32` refuses the string at line 1 column 3, while the trailing `x` is at line 2 column 2. If only columns were compared, 2 would beat 3 and the wrong fault would be reported. With `7` in place of the string, the value reads well, so the trailing characters are what remains to report.

For syntax faults I stay with `trailing characters`, because its wording and its place are both documented. Other syntax messages probably belong with tests of the parser, and I would have to guess their texts here. I also leave the order of two faults at the same position alone, since nothing about several lines depends on it.

Finally, the writer's round trip already parses a `pretty` record but compares only values. Its members `text`, `big` and `negative` stand on lines 2, 3 and 4. Reading `big` as u32 should be refused at line 3 column 29: nine bytes come before the number, which has 20 digits. Reading `negative` as u64 belongs at line 4 column 17, and a refusal of the whole record at its closing brace on line 5. The `text` value contains line feeds only as escapes, so this also confirms that they do not shift the later members.

Nothing in the library has to change for this, and no existing expectation is altered. If one of the new cases fails, I should first recount the bytes of its document against the rules of `Position`, and only then suspect the code. The opening comment of the tests should also mention where faults are placed, because that becomes a clear part of what they cover.

@@ -1,4 +1,5 @@
-// How values are named in messages, the value readers, and the writer's form.
+// How values are named in messages, where faults are placed on one line and over several, the value
+// readers, and the writer's form.
 #include <gtest/gtest.h>
 
 #include "platform/json/json.h"
@@ -114,6 +115,30 @@
                               "invalid type: sequence, expected a string at line 1 column 1"}),
     [](const auto& info) { return info.param.name; });
 
+// Places beyond the first line. The column starts again on each line and counts bytes: a tab is
+// one, `é` and `ü` are two each. An escaped line feed is two bytes of its string and starts no
+// line. A bracket that opens a line has nothing before it there, hence column 0, and a container
+// is refused where it opens, however many lines it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Readers,
+    ::testing::Values(Reading{"after_blank_lines", "\n\n  true", refusal_of(read_u32),
+                              "invalid type: boolean `true`, expected u32 at line 3 column 6"},
+                      Reading{"out_of_range", "\n-1", refusal_of(read_u64),
+                              "invalid value: integer `-1`, expected u64 at line 2 column 2"},
+                      Reading{"after_a_tab", "\n\t\"x\"", refusal_of(read_u64),
+                              "invalid type: string \"x\", expected u64 at line 2 column 4"},
+                      Reading{"two_byte_letters", "\n\"éü\"", refusal_of(read_bool),
+                              "invalid type: string \"éü\", expected a boolean at line 2 column 6"},
+                      Reading{"escaped_line_feed", R"("a\nb")", refusal_of(read_f64),
+                              "invalid type: string \"a\\nb\", expected f64 at line 1 column 6"},
+                      Reading{"sequence_opening_a_line", "\n[]", refusal_of(read_string),
+                              "invalid type: sequence, expected a string at line 2 column 0"},
+                      Reading{"sequence_over_lines", "\n  [\n1\n]", refusal_of(read_i64),
+                              "invalid type: sequence, expected i64 at line 2 column 2"},
+                      Reading{"map_over_lines", " {\n\"a\": 1\n}", refusal_of(read_bool),
+                              "invalid type: map, expected a boolean at line 1 column 1"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Readers, ReturnTheValues) {
   // The largest u64 would come back changed if it passed through a signed integer or a double. The
   // i64 lines cover a negative and a non-negative number, which a node gives out through separate
@@ -159,7 +184,11 @@
                               "unknown variant `curseforge`, expected one of `Modrinth`, `CurseForge`, "
                               "`Custom` at line 1 column 12"},
                       Variant{{}, R"("x")", "unknown variant `x`, there are no variants at line 1 column 3"},
-                      Variant{{"A"}, "  null", "expected value at line 1 column 2"}));
+                      Variant{{"A"}, "  null", "expected value at line 1 column 2"},
+                      // The same two places on later lines; `é` takes two columns.
+                      Variant{{"A"}, "\n\"b\"", "unknown variant `b`, expected `A` at line 2 column 3"},
+                      Variant{{"A"}, "\n\"é\"", "unknown variant `é`, expected `A` at line 2 column 4"},
+                      Variant{{"A"}, "\n\n null", "expected value at line 3 column 1"}));
 
 TEST(Variants, AcceptsAListedName) {
   EXPECT_EQ(read_variant(parsed(R"("CurseForge")"), {"Modrinth", "CurseForge"}).value(), "CurseForge");
@@ -182,6 +211,14 @@
             "invalid type: sequence, expected a map at line 1 column 0");
 }
 
+TEST(Maps, PlaceTheFaultOnTheLineOfTheValue) {
+  EXPECT_EQ(read_map<std::uint32_t>(parsed("{\n  \"a\": 1,\n  \"b\": \"x\"\n}"), read_u32).error().text(),
+            "invalid type: string \"x\", expected u32 at line 3 column 10");
+  // The value stands on the line below its key, and it is the value that is at fault.
+  EXPECT_EQ(read_map<std::uint32_t>(parsed("{\"a\":\n\"x\"}"), read_u32).error().text(),
+            "invalid type: string \"x\", expected u32 at line 2 column 3");
+}
+
 // Null alone gives an empty optional. -7 reaches read_u32 and its refusal comes out unchanged, so
 // a bad value is not mistaken for an absent one.
 TEST(Optionals, NullIsNoneAndAnythingElseIsRead) {
@@ -189,6 +226,9 @@
   EXPECT_EQ(read_optional<std::uint32_t>(parsed("7"), read_u32).value(), 7u);
   EXPECT_EQ(read_optional<std::uint32_t>(parsed("-7"), read_u32).error().text(),
             "invalid value: integer `-7`, expected u32 at line 1 column 2");
+  // Unchanged includes the line.
+  EXPECT_EQ(read_optional<std::uint32_t>(parsed("\n\n -7"), read_u32).error().text(),
+            "invalid value: integer `-7`, expected u32 at line 3 column 3");
 }
 
 TEST(Lists, StopAtTheFirstBadItem) {
@@ -197,6 +237,30 @@
             "invalid type: integer `2`, expected a string at line 1 column 7");
   EXPECT_EQ(read_list<std::string>(parsed(R"(["a", "b"])"), read_string).value(),
             (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Lists, PlaceTheFaultOnTheLineOfTheItem) {
+  EXPECT_EQ(read_list<std::string>(parsed("[\n  \"a\",\n  2\n]"), read_string).error().text(),
+            "invalid type: integer `2`, expected a string at line 3 column 3");
+  // The inner bracket is byte 2 of its line.
+  EXPECT_EQ(read_list<std::string>(parsed("[\"a\",\n [2]]"), read_string).error().text(),
+            "invalid type: sequence, expected a string at line 2 column 1");
+  // The first item takes four bytes both times: `é` is two of them, and so is the escape, which
+  // starts no line.
+  EXPECT_EQ(read_list<std::string>(parsed(R"(["é", 2])"), read_string).error().text(),
+            "invalid type: integer `2`, expected a string at line 1 column 8");
+  EXPECT_EQ(read_list<std::string>(parsed(R"(["\n", 2])"), read_string).error().text(),
+            "invalid type: integer `2`, expected a string at line 1 column 8");
+}
+
+TEST(Lists, KeepThePlaceOfAFaultInsideAnItem) {
+  // The fault passes through the map's reader and then the list's.
+  using Counts = std::map<std::string, std::uint32_t>;
+  const Reader<Counts> read_counts = [](const Node& node) {
+    return read_map<std::uint32_t>(node, read_u32);
+  };
+  EXPECT_EQ(read_list<Counts>(parsed("[\n  {\"a\": 1},\n  {\"a\": -1}\n]"), read_counts).error().text(),
+            "invalid value: integer `-1`, expected u32 at line 3 column 10");
 }
 
 TEST(Faults, OtherRefusalsArePlacedAtTheValuesLastByte) {
@@ -206,6 +270,39 @@
   EXPECT_EQ(invalid_value(node.items()[1], "u8").text(),
             "invalid value: integer `300`, expected u8 at line 1 column 7");
   EXPECT_EQ(error_at(node, "bad list").text(), "bad list at line 1 column 8");
+}
+
+TEST(Faults, AContainerOverSeveralLinesIsPlacedByItsOwnBrackets) {
+  // The array runs from line 1 to line 5, and the map in it from line 3 to line 4, so a line taken
+  // from the wrong end of a container shows.
+  Tree node = parsed("[1,\n  300,\n  {\"a\":\n2}\n ]");
+  const Items items = node.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(invalid_value(items[1], "u8").text(),
+            "invalid value: integer `300`, expected u8 at line 2 column 5");
+  EXPECT_EQ(invalid_type(items[2], "a string").text(),
+            "invalid type: map, expected a string at line 3 column 2");
+  EXPECT_EQ(error_at(items[2], "bad map").text(), "bad map at line 4 column 2");
+  EXPECT_EQ(invalid_type(node, "a map").text(),
+            "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(error_at(node, "bad list").text(), "bad list at line 5 column 2");
+  // The key and its value are placed apart, each on its own line.
+  EXPECT_EQ(items[2].members().front().key_end, (Position{3, 6}));
+  EXPECT_EQ(items[2].find("a")->end, (Position{4, 1}));
+}
+
+TEST(Faults, TheLineDecidesWhichComesFirst) {
+  // The earlier fault has the greater column, so columns alone would give the opposite order.
+  const Error earlier{"earlier", Position{1, 9}};
+  const Error later{"later", Position{2, 1}};
+  EXPECT_TRUE(comes_first(earlier, later));
+  EXPECT_FALSE(comes_first(later, earlier));
+  // The same in a document: the string is refused at column 3, the extra `x` is at column 2 of the
+  // next line. When the value reads well, the `x` is what is left to report.
+  EXPECT_EQ(decode<std::uint32_t>("\"a\"\n x", read_u32).error().text(),
+            "invalid type: string \"a\", expected u32 at line 1 column 3");
+  EXPECT_EQ(decode<std::uint32_t>("7\n x", read_u32).error().text(),
+            "trailing characters at line 2 column 2");
 }
 
 TEST(Writer, PrettyFormIsTwoSpacesWithoutFinalLineFeed) {
@@ -261,6 +358,13 @@
   EXPECT_EQ(node->find("text")->string(), value["text"].get<std::string>());
   EXPECT_EQ(node->find("big")->unsigned_integer(), 18446744073709551615ull);
   EXPECT_EQ(node->find("negative")->negative_integer(), -12);
+  // In the stored form each member has a line of its own, and the line feed in `text` is escaped,
+  // so the members after it are still found on lines 3 and 4 and the closing brace on line 5.
+  EXPECT_EQ(read_u32(*node->find("big")).error().text(),
+            "invalid value: integer `18446744073709551615`, expected u32 at line 3 column 29");
+  EXPECT_EQ(read_u64(*node->find("negative")).error().text(),
+            "invalid value: integer `-12`, expected u64 at line 4 column 17");
+  EXPECT_EQ(error_at(*node, "bad record").text(), "bad record at line 5 column 1");
 }
 
 // An array written one element at a time reads as `pretty` writes it whole,
